The charger tests only exercise one side. The run-stopping test places its thug, giant and gunner at the room's left end running left. The standing test only has a goat and a giant standing left, although its name states the rule for a standing charger in general. A mistake confined to the right-hand branches would pass unnoticed. Cover the opposite direction in both tests with the same actors: running right at the room's right end, and standing right while flagged facing left. Keep the existing left-hand expectations as they are.

Both tests describe rules that have two directions but set up only one. In the first, every runner is built with state 6 and the facing-left flag, near x = 0, and the turning point must be 0. In the second, every actor is built in state 1 with the flag facing right. Charger takes a `left` argument in `setRunPoints`, `atTurnaround`, `turnBack` and `standIfHeroDyingBehind`, so each of these probably has a right-hand branch. These two tests never start from that side.

The first test does see a rightward run, but only after a turn from the left. When the hero dies at `r.x - 50`, the actor has to be in `CharacterStateMoveRight` after the turning step and stand right one think later. That checks stopping a rightward run. It does not check setting a turning point at the right end, nor stopping when the hero dies behind a step that began to the right.

I put the direction in each table as a field instead of adding a loop over both directions. The x positions and the hero's positions then stay literal and easy to read, and the nesting does not get deeper. Separate right-hand tests would repeat the whole sequence of thinks, and the two copies could drift apart. For the runners, the mirror of x = 61 in a room 2000 wide is 1939, and the mirror of 101 is 1899. In both cases the leading edge is 1 inside the room.

The expectations in the first test reduce to one value, `endsLeft`, which is true when `r.left` equals `behindItsStart`. An actor that stops on the way its step began ends up facing that way, and one that has turned ends up facing the other. The dying hero is always behind the final direction, so his offset follows from the same value: 50 to the right when the actor ends facing left, and 50 to the left otherwise. For the existing left-hand rows this gives the same offsets, states and facing as today.

Take the thug at 1939 running right, with the hero dying behind the start of its step. `endsLeft` is false, so the hero lies at 1889 and the test expects `CharacterStateStandRight` with the actor not facing left. If he dies at 1989 instead, `endsLeft` is true. The turning step must then leave the thug in `CharacterStateMoveLeft`, and the next think must leave it in `CharacterStateStandLeft`. The left-hand thug at 61 still has the hero at 111 or 11 and still ends standing left or right respectively.

The setup needs room on the right as well. The present floor and limits both stop at 2000, while `Walker` wants a step to keep the edge strictly inside its limit, so a runner whose right edge is at 1999 could be refused by its limit before it turns. Extending the floor and limits to 2500 mirrors the existing -500. I also place the camera at the end being tested, with x = 0 for the left rows as the fixture already has it, so that anything an actor does only on screen happens equally at both ends.

The turning point at the right end should be 2000. `setRunPoints` keeps its points within the room, and the left-hand case already lands exactly on 0. The exact right-hand value rests on that clamp being symmetrical, which still has to be checked against the class. I prefer the exact value to a loose bound, because it shows that the clamp took effect before the turn is tested.

For the standing actors the mirror is simple, because they stand at 1000 in the middle of the room. Today a goat with the hero at 1200 stays in `CharacterStateStandLeft`, since it stands left. A goat in state 2 flagged facing left must charge that same hero on the first think and enter `CharacterStateMoveRight`, while a hero at 800 must leave it standing right. The giant keeps its count of 52 thinks, because the distance to the hero is 200 either way. The two outcomes get names, `charges` and `stands`, so that the final check does not need a nested conditional.

@@ -12,56 +12,66 @@
 
 }  // namespace
 
-// Running left at the room's left end, each passes the hero, and its next step turns it as the
+// Running out at either end of the room, each passes the hero, and its next step turns it as the
 // hero dies. Behind the way that step began, it stands facing that way; behind its new way,
 // it runs on until a step of that way begins.
 TEST_F(ChargerTest, AHeroDyingBehindTheWayTheStepBeganStopsTheRun)
 {
     const struct {
         CharacterType type;
-        double x;  // its left edge 1 inside the room
-    } runners[] = {{CharacterTypeThug, 61}, {CharacterTypeGiant, 101}, {CharacterTypeGunner, 61}};
+        bool left;
+        double x;  // its leading edge 1 inside the room
+    } runners[] = {{CharacterTypeThug, true, 61},   {CharacterTypeThug, false, 1939},
+                   {CharacterTypeGiant, true, 101}, {CharacterTypeGiant, false, 1899},
+                   {CharacterTypeGunner, true, 61}, {CharacterTypeGunner, false, 1939}};
     for (const auto& r : runners) {
         for (const bool behindItsStart : {true, false}) {
-            SCOPED_TRACE(testing::Message() << r.type << ' ' << behindItsStart);
-            Charger* c = makeRoom<Charger>(floorAt(-500, 2000, 40) +
-                                           actorAt(r.type, r.x, 40, 6, true, "-500 2000"));
+            SCOPED_TRACE(testing::Message() << r.type << ' ' << r.left << ' ' << behindItsStart);
+            // The way it stands in the end; the hero dies behind that way.
+            const bool endsLeft = r.left == behindItsStart;
+            lookAt(r.left ? 0 : 2000, 0);
+            Charger* c = makeRoom<Charger>(
+                floorAt(-500, 2500, 40) +
+                actorAt(r.type, r.x, 40, r.left ? 6 : 7, r.left, "-500 2500"));
             heroAt(r.x, 40, false);
             think(c, 20);
-            ASSERT_EQ(0, c->getTurnaroundX());
-            heroAt(r.x + (behindItsStart ? 50 : -50), 40, true);
+            ASSERT_EQ(r.left ? 0 : 2000, c->getTurnaroundX());
+            heroAt(r.x + (endsLeft ? 50 : -50), 40, true);
             think(c, 20);
             if (!behindItsStart) {
-                EXPECT_EQ(CharacterStateMoveRight, c->getState());
+                EXPECT_EQ(endsLeft ? CharacterStateMoveLeft : CharacterStateMoveRight,
+                          c->getState());
                 think(c, 20);
             }
-            EXPECT_EQ(behindItsStart ? CharacterStateStandLeft : CharacterStateStandRight,
+            EXPECT_EQ(endsLeft ? CharacterStateStandLeft : CharacterStateStandRight,
                       c->getState());
-            EXPECT_EQ(behindItsStart, c->isFacingLeft());
+            EXPECT_EQ(endsLeft, c->isFacingLeft());
             EXPECT_EQ(-1, c->getTurnaroundX());
             EXPECT_EQ(-1, c->getReturnToX());
         }
     }
 }
 
-// Standing left but flagged facing right, a goat or a giant looks left, as its state stands.
+// Standing one way but flagged facing the other, a goat or a giant looks as its state stands.
 TEST_F(ChargerTest, AStandingChargerLooksTheWayItsStateStands)
 {
     const struct {
         CharacterType type;
+        bool left;  // the way it stands
         double heroX;
         int thinks;  // until it charges, -1 for never
-    } cases[] = {{CharacterTypeGoat, 800, 1},
-                 {CharacterTypeGoat, 1200, -1},
-                 {CharacterTypeGiant, 800, 52},
-                 {CharacterTypeGiant, 1200, -1}};
+    } cases[] = {{CharacterTypeGoat, true, 800, 1},    {CharacterTypeGoat, true, 1200, -1},
+                 {CharacterTypeGoat, false, 1200, 1},  {CharacterTypeGoat, false, 800, -1},
+                 {CharacterTypeGiant, true, 800, 52},  {CharacterTypeGiant, true, 1200, -1},
+                 {CharacterTypeGiant, false, 1200, 52}, {CharacterTypeGiant, false, 800, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.heroX);
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.left << ' ' << c.heroX);
+        const CharacterState charges = c.left ? CharacterStateMoveLeft : CharacterStateMoveRight;
+        const CharacterState stands = c.left ? CharacterStateStandLeft : CharacterStateStandRight;
         Character* actor = makeRoom(floorAt(0, 2000, 40) +
-                                    actorAt(c.type, 1000, 40, 1, false, "0 2000"));
+                                    actorAt(c.type, 1000, 40, c.left ? 1 : 2, !c.left, "0 2000"));
         placeHero(c.heroX, 40);
         EXPECT_EQ(c.thinks, thinkUntilStateChanges(actor, 20));
-        EXPECT_EQ(c.thinks > 0 ? CharacterStateMoveLeft : CharacterStateStandLeft,
-                  actor->getState());
+        EXPECT_EQ(c.thinks > 0 ? charges : stands, actor->getState());
     }
 }
